The left pane screen test can fail, or pass, for reasons of timing. The four files must be listed newest first, but nothing guarantees that their birth times differ. The wait for the pictures also accepts a row that has just an icon, although the checks after it want a picture or the broken mark. The recording that finishes is made without knowing that the folder walk has ended, and an extra row for it would go unnoticed. Make the outcome independent of machine speed, and check the whole list and the new row's picture after the recording arrives.

The test sets up four files, waits for the pane to list them, checks order and pictures, then adds a finished recording and checks that it arrives at the top. Each stage rests on something being settled before the next one starts. In several places the present lines assume that state instead of establishing it, so the result can depend on how fast the machine is.

The first assumption is the order. The files are made one straight after the other, and the comment says that birth times order the list. The list's comparison works on the entries' time texts and then falls back to the name, ascending. I have not checked how fine those time texts are, but if they, or the file system's own times, are coarse, a quick machine can give two neighbours the same value. The test then depends on the encoder being slow enough.

Take QM_0001.mp4 and QM_0002.mp4 with equal time texts. The name decides, so QM_0001.mp4 comes first, while `want` has QM_0002.mp4 before it, and the order check fails although the list is correct. The pair broken.mp4 and 微课 三.mp4 probably has the same problem, because an ASCII name normally sorts before a Chinese one. With a pause of 1100 ms before the second, third and fourth files, the birth times differ by more than a second, so even whole-second times are distinct and the name never decides.

I considered setting the files' times explicitly, but the standard library only sets the modification time, and the test is about the birth time. Sorting `want` by whatever the files report would make the test repeat the list's logic and prove less. A short sleep is plain, costs 3.3 seconds once for the whole test, and needs nothing beyond the `<chrono>` and `<thread>` headers that the file already includes. The pause stays outside the loop over the two documents, because both passes use the same four files.

The second assumption is in the wait for the pictures. It accepts a row as soon as `Image`, `Icon` or `Broken` is set, whereas the checks that follow want `Image` for the recordings and `Broken` for the damaged file. Suppose a row's record has `Icon` set, `Image` null and `Broken` false at that moment. The present condition accepts the row, the wait ends, and `EXPECT_NE(info->Image, nullptr)` fails at once. With the icon left out of the condition, the same row keeps the wait going until its picture or its mark is there. Whether the thumbnail worker ever delivers an icon first is something I would still have to check, but a wait should not be weaker than the checks it protects.

I still let `Broken` settle a row that ought to have a picture. If a good recording is wrongly marked broken, waiting for its picture would use up the full 60 seconds and then report just a timeout. Accepting either state ends the wait quickly and lets the existing per-row checks name the file that is wrong.

The third assumption is that four listed rows mean a finished folder walk. The scan runs on a worker that posts entries as it finds them, so the fourth row can appear while the walk still has the directory open. The test then creates the new recording in that same directory. If the walk picks it up as well, the list gets one row from the walk and one from `AddFile`, which adds a path without consulting those already listed. `IsListLoaded` is FALSE during a walk, so adding it to the first wait closes this window before the recording is made.

The last stage would not notice such a second row today. It waits until the panel shows the path and row 0 has an image, and then looks at the path of row 0. With the recording at row 0 and again at row 1, those checks pass. I therefore compare the complete list of paths with the recording followed by `want`. The existing check of row 0 stays, since it gives the shortest message when the recording is simply not on top.

The wait at that stage now covers every expected row, five of them, so the old rows must also still have a picture or a mark once they have moved down. Because a broken mark on the new row would satisfy this wait, I check separately that row 0 is not broken and has an image, which keeps the requirement the old wait made. The duration is worth pinning too: the recording is made with the same length of 2 as the earlier ones, so it should read "00:00:02" like theirs.

Waiting for a given number of rows means that `Thumbnail` can be asked for a row that is not there, for example if the list is refilled during the wait. At present it indexes `m_items` directly, which is undefined behaviour past the end. Returning null for such a row makes it look like a row without a record, which the wait already treats as unsettled, and a short list then ends in a failed assertion instead of a possible crash.

Both picture waits need the same condition and both order checks need the listed paths, so each gets a small helper next to `Thumbnail`. The failed waits also say how far they got: the first pictures wait says what was missing, and the last one prints the number of rows and the path in the panel. The program itself needs no change, and the author check and the saved picture keep their place after the stricter wait.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/db/ConfigKeys.h"
 #include "library/LeftWnd.h"
@@ -21,10 +23,31 @@
 namespace fs = std::filesystem;
 namespace ui = platform::ui::testing;
 
+// The picture record of a row; null when the list has no such row or the row no record yet.
 THUMBNAIL_INFO* Thumbnail(CListCtrlLocalFile& list, int item) {
+  if (item >= static_cast<int>(list.m_items.size())) return nullptr;
   auto cell = list.m_items[item].cells.find(0);
   return cell == list.m_items[item].cells.end() ? nullptr : reinterpret_cast<THUMBNAIL_INFO*>(cell->second.value);
 }
+
+std::vector<std::string> ListedPaths(CListCtrlLocalFile& list) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < list.m_items.size(); ++i) paths.push_back(list.GetItemPath(static_cast<int>(i)));
+  return paths;
+}
+
+// The first `rows` rows are there, each with its picture or its broken mark. An icon alone
+// does not count: the checks after the wait want the picture or the mark itself.
+bool PicturesSettled(CListCtrlLocalFile& list, std::size_t rows) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    THUMBNAIL_INFO* info = Thumbnail(list, static_cast<int>(i));
+    if (!info || (!info->Image && !info->Broken)) return false;
+  }
+  return true;
+}
+
+// Gives the next file a later birth time, also where times count whole seconds.
+void PauseBetweenBirthTimes() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
 class LeftWndScreenTest : public testing_support::FreshStoreTest {};
 
@@ -38,11 +61,14 @@
   const fs::path video = save / "Video";
   fs::create_directories(video);
   GetSqliteDb().SetConfig(kCfgSavePath, save.string());
-  // Birth times order the list: the files are made one after the other, the broken one last
-  // but one.
+  // Birth times order the list, and equal ones would leave it to the names: the files are made
+  // one after the other with a pause between them, the broken one last but one.
   ASSERT_TRUE(testing_support::MakeTestVideo(video / "QM_0001.mp4", 2));
+  PauseBetweenBirthTimes();
   ASSERT_TRUE(testing_support::MakeTestVideo(video / "QM_0002.mp4", 2));
+  PauseBetweenBirthTimes();
   testing_support::WriteRandomBytes(video / "broken.mp4", 150000);
+  PauseBetweenBirthTimes();
   ASSERT_TRUE(testing_support::MakeTestVideo(video / "微课 三.mp4", 2));
   const std::vector<std::string> want = {(video / "微课 三.mp4").string(), (video / "broken.mp4").string(),
                                          (video / "QM_0002.mp4").string(), (video / "QM_0001.mp4").string()};
@@ -56,20 +82,17 @@
     ASSERT_TRUE(pane.Create(&parent, 11001));
     pane.MoveWindow(0, 0, 162, 700, TRUE);
     CListCtrlLocalFile& list = pane.GetList();
-    ASSERT_TRUE(ui::WaitFor([&] { return list.m_items.size() == want.size() && list.PendingThumbnails() == 0; }, 60000))
-        << list.m_items.size() << " listed, " << list.PendingThumbnails() << " pictures pending";
+    // The walk must be over as well: one still under way could find the recording made below
+    // and list it a second time.
     ASSERT_TRUE(ui::WaitFor(
         [&] {
-          for (std::size_t i = 0; i < want.size(); ++i) {
-            THUMBNAIL_INFO* info = Thumbnail(list, static_cast<int>(i));
-            if (!info || (!info->Image && !info->Icon && !info->Broken)) return false;
-          }
-          return true;
+          return pane.IsListLoaded() && list.m_items.size() == want.size() && list.PendingThumbnails() == 0;
         },
-        60000));
-    std::vector<std::string> order;
-    for (std::size_t i = 0; i < list.m_items.size(); ++i) order.push_back(list.GetItemPath(static_cast<int>(i)));
-    EXPECT_EQ(order, want) << "newest first";
+        60000))
+        << list.m_items.size() << " listed, " << list.PendingThumbnails() << " pictures pending";
+    ASSERT_TRUE(ui::WaitFor([&] { return PicturesSettled(list, want.size()); }, 60000))
+        << "a row has neither its picture nor the broken mark";
+    EXPECT_EQ(ListedPaths(list), want) << "newest first";
     for (int i : {0, 2, 3}) {
       THUMBNAIL_INFO* info = Thumbnail(list, i);
       EXPECT_FALSE(info->Broken) << want[i];
@@ -86,10 +109,17 @@
     ASSERT_EQ(list.AddFile(recorded.string(), -1), 0);
     pane.SetLastRecordFile(recorded.string());
     pane.PostMessage(WM_RECORD_STATE, 0, 0);
+    std::vector<std::string> after = want;
+    after.insert(after.begin(), recorded.string());
     ASSERT_TRUE(ui::WaitFor([&] {
-      THUMBNAIL_INFO* info = Thumbnail(list, 0);
-      return pane.GetAttributePanel().GetShownPath() == recorded.string() && info && info->Image;
-    }, 60000));
+      return pane.GetAttributePanel().GetShownPath() == recorded.string() && PicturesSettled(list, after.size());
+    }, 60000))
+        << list.m_items.size() << " listed, the panel shows " << pane.GetAttributePanel().GetShownPath();
+    EXPECT_EQ(ListedPaths(list), after) << "the recording once, on top of the earlier files";
+    THUMBNAIL_INFO* added = Thumbnail(list, 0);
+    EXPECT_FALSE(added->Broken);
+    EXPECT_NE(added->Image, nullptr);
+    EXPECT_EQ(added->DurationText, "00:00:02");
     EXPECT_EQ(list.GetItemPath(0), recorded.string());
     EXPECT_EQ(pane.GetAttributePanel().GetField(CVideoAttriWnd::kAuthor).edit->GetWindowText(), "张老师");
     ui::RunFor(200);
